The per-name log levels are stored as raw 8-bit integers, so each read or write of a level needs a cast to or from the level type. The registry that holds the levels and the primary core is also an open struct, and its callers must pick the right one of two mutexes and lock it by hand. A wrong lock or cast would compile without complaint. Levels should be held as levels, and the registry should do its own locking, so that such mistakes are hard to make. Logging behaviour and the public functions must stay exactly as they are.

`LevelCell` is an alias for `std::atomic<int8_t>`, although the only thing it ever holds is a `Level`. Because of that, the cell creation in `CellLocked`, the comparison in `Admits` and both stores in `SetLogLevel` cast a level down to `int8_t`, and `GetLogLevel` casts the loaded number back up. None of these casts does any work. They only undo the choice of storage type, and they would let an unrelated integer into a cell without a warning.

The second awkwardness is in `Registry`. It is a struct with public members and two mutexes, `mu` for the levels and `primary_mu` for the primary core. The functions that use it fetch the registry, lock one of the mutexes and then touch the fields directly. The rule about which mutex guards which field lives only in the reader's head and in the comment on `CellLocked` that says `mu` must be held. If a new function took `primary_mu` and then walked `levels`, it would compile and would be a data race.

Both problems have the same shape: the types permit more than the code intends. I want the cell to be an atomic `Level` and the registry to be a class whose public members lock for themselves. The free functions then say what they want, such as the cell for a name or a new level for every name, and no longer deal with how the state is guarded.

`std::atomic<logging::Level>` is valid because a scoped enum is trivially copyable. `Level` has `int8_t` as its underlying type, so the cell still holds one byte and should be as cheap to load as before. Scoped enums also support the built-in relational operators between values of the same type, so `Admits` can compare `l` with the loaded level directly. The logger header already compares levels this way when it checks against `Level::DPanic`.

The comparison keeps its meaning, since enumerators compare by their underlying values. Take a cell at `Error`, which is 2, and an entry at `Warn`, which is 1. Today `Admits` casts `Warn` to 1, compares 1 >= 2 and drops the entry. With typed cells it compares `Level::Warn >= Level::Error`, which is the same comparison and is also false. After `SetLogLevel("p2p-holepunch", "debug")` the cell holds `Level::Debug`, which is -1, and `Warn` is admitted under both forms. The comment above the comparison therefore stays true.

For the primary core, `std::atomic<std::shared_ptr<Core>>` is the obvious alternative, and it would remove one mutex altogether. I am not taking it, because the comment beside `primary_mu` says the plain lock is deliberate: it is cheap here and clean under TSan. The lock stays and so does that comment. It simply becomes private, and `Primary` and `SetPrimary` take it. I also keep two mutexes rather than merging them, so that fetching the primary core for an entry does not contend with someone changing levels.

The lifetime of the old core needs care. `SetPrimaryCore` swaps the new core into the registry, so the parameter ends up holding the old one, and the parameter is destroyed only after the lock guard. That matters because destroying a core may run arbitrary code, which could include logging. I keep the same swap inside `SetPrimary`, which takes its argument by value, and the public function moves its own parameter in. The old core then sits in the parameter of `SetPrimary` and still outlives the guard.

Reading the primary core has the matching requirement: the `shared_ptr` has to be copied while the lock is held. A member that returns `primary_` by value under a lock guard does this, because the return value is initialised before the guard is destroyed. `LoadPrimary` can then lose its inner block and its separately declared variable. I leave the null check there and not in the registry. `SetPrimaryCore(nullptr)` is the documented way to silence the stack, and `LoadPrimary` turns that null into `NopCore()` outside the lock, exactly as it does now.

`SetLogLevel` has two cases, and I give each its own registry operation. For `"*"`, the default level and the existing cells must change under a single acquisition of the lock. Otherwise a subsystem made in between could take the old default and miss the sweep. `SetAllLevels` keeps both steps under one guard, as the present code does. The test for the `"*"` name stays in `SetLogLevel`, since that spelling belongs to the public interface. An unknown level name still returns its error before the registry is touched.

`GetLogLevel` has a property that is easy to lose in a tidy-up: asking about an unknown name must not create a cell. Routing it through the cell lookup would be shorter, but it would insert an entry for each name anyone asks about. So `LevelOf` performs its own `find` and falls back to the default. For example, after `SetLogLevel("*", "warn")`, `GetLogLevel("never-made")` gives `Level::Warn` both today and afterwards, and in neither case does the map grow. `LevelOf` and `Primary` only read, so I make them const and mark the mutexes mutable.

`CellLocked` remains as a private helper, because both the lookup for a new logger and the store for a single name need find-or-create while the lock is already held. Calling the public `Cell` from `SetLevel` would also work if the store came after the lookup returned, but the store would then happen outside the lock. A concurrent `"*"` could slip between the lookup and the store, so the order of the two settings would no longer follow the order of the lock. I prefer to keep today's ordering.

The memory order stays relaxed on each load and store. A level is a single independent value, and a logger that sees a change one entry late does no harm. The cells are still shared through `shared_ptr`, so loggers that already exist, which are commonly held in function-local statics across the stack, go on seeing later level changes.

Nothing in the public interface changes, so the existing tests should pass untouched, and they are the right guard for this work. The behaviours worth pinning are that a level set before a logger exists applies once it is made, that `"*"` overrides an earlier per-name setting, that an unknown name reports the default, and that a null primary core silences output. Replacing the primary core repeatedly while other threads log, under TSan, is the check I would most want for the locking.

@@ -16,30 +16,64 @@
 namespace libp2p::logging {
 namespace {
 
-using LevelCell = std::atomic<int8_t>;
+using LevelCell = std::atomic<logging::Level>;
 
-struct Registry {
-  std::mutex mu;
-  logging::Level default_level = Level::Error;
-  std::map<std::string, std::shared_ptr<LevelCell>, std::less<>> levels;
-  std::mutex primary_mu;  // a plain lock: cheap here, and clean under TSan
-  std::shared_ptr<Core> primary;
-
+// Each public member takes the lock it needs, so callers never lock by hand.
+class Registry {
+ public:
   Registry() {
     // Console lines on standard error until a program installs its own core.
-    primary = NewIoCore(NewConsoleEncoder(EncoderConfig{}), StderrSyncer(), Level::Debug);
+    primary_ = NewIoCore(NewConsoleEncoder(EncoderConfig{}), StderrSyncer(), Level::Debug);
   }
 
-  // Requires mu to be held. A name seen for the first time gets a cell at the current default,
+  std::shared_ptr<LevelCell> Cell(std::string_view name) {
+    std::lock_guard lk(mu_);
+    return CellLocked(name);
+  }
+  void SetLevel(std::string_view name, logging::Level level) {
+    std::lock_guard lk(mu_);
+    CellLocked(name)->store(level, std::memory_order_relaxed);
+  }
+  // Existing cells are overwritten too, so this replaces earlier per-name settings.
+  void SetAllLevels(logging::Level level) {
+    std::lock_guard lk(mu_);
+    default_level_ = level;
+    for (auto& [n, cell] : levels_) cell->store(level, std::memory_order_relaxed);
+  }
+  // A name never made or set reports the default without creating a cell.
+  logging::Level LevelOf(std::string_view name) const {
+    std::lock_guard lk(mu_);
+    auto it = levels_.find(name);
+    return it == levels_.end() ? default_level_ : it->second->load(std::memory_order_relaxed);
+  }
+
+  // Null when a null core was installed.
+  std::shared_ptr<Core> Primary() const {
+    std::lock_guard lk(primary_mu_);
+    return primary_;
+  }
+  void SetPrimary(std::shared_ptr<Core> core) {
+    std::lock_guard lk(primary_mu_);
+    primary_.swap(core);  // the old core is released after the lock
+  }
+
+ private:
+  // Requires mu_ to be held. A name seen for the first time gets a cell at the current default,
   // which is how a level set with "*" reaches subsystems made later.
   std::shared_ptr<LevelCell> CellLocked(std::string_view name) {
-    auto it = levels.find(name);
-    if (it == levels.end()) {
-      auto cell = std::make_shared<LevelCell>(static_cast<int8_t>(default_level));
-      it = levels.emplace(std::string(name), std::move(cell)).first;
+    auto it = levels_.find(name);
+    if (it == levels_.end()) {
+      auto cell = std::make_shared<LevelCell>(default_level_);
+      it = levels_.emplace(std::string(name), std::move(cell)).first;
     }
     return it->second;
   }
+
+  mutable std::mutex mu_;  // guards default_level_ and levels_
+  logging::Level default_level_ = Level::Error;
+  std::map<std::string, std::shared_ptr<LevelCell>, std::less<>> levels_;
+  mutable std::mutex primary_mu_;  // a plain lock: cheap here, and clean under TSan
+  std::shared_ptr<Core> primary_;
 };
 
 Registry& Reg() {
@@ -48,12 +82,7 @@
 }
 
 std::shared_ptr<Core> LoadPrimary() {
-  Registry& r = Reg();
-  std::shared_ptr<Core> c;
-  {
-    std::lock_guard lk(r.primary_mu);
-    c = r.primary;
-  }
+  std::shared_ptr<Core> c = Reg().Primary();
   // The copy taken under the lock keeps the core alive for this caller even if it is replaced
   // meanwhile. A null primary reads back as a core that writes nothing.
   return c ? c : NopCore();
@@ -72,7 +101,7 @@
  private:
   bool Admits(logging::Level l) const {
     // Levels compare numerically: a cell at Error (2) admits Error and above but drops Warn (1).
-    return static_cast<int8_t>(l) >= level_->load(std::memory_order_relaxed);
+    return l >= level_->load(std::memory_order_relaxed);
   }
   const std::shared_ptr<LevelCell> level_;
 };
@@ -80,21 +109,14 @@
 }  // namespace
 
 Logger Subsystem(std::string_view name) {
-  std::shared_ptr<LevelCell> cell;
-  {
-    Registry& r = Reg();
-    std::lock_guard lk(r.mu);
-    cell = r.CellLocked(name);
-  }
+  std::shared_ptr<LevelCell> cell = Reg().Cell(name);
   // Naming puts the subsystem name on each entry, and callers are recorded.
   return Logger(BaseLogger(std::make_shared<SubsystemCore>(std::move(cell)), {WithCaller(true)})
                     .Named(name));
 }
 
 void SetPrimaryCore(std::shared_ptr<Core> core) {
-  Registry& r = Reg();
-  std::lock_guard lk(r.primary_mu);
-  r.primary.swap(core);  // the old core is released after the lock
+  Reg().SetPrimary(std::move(core));
 }
 
 std::shared_ptr<Core> PrimaryCore() { return LoadPrimary(); }
@@ -102,25 +124,16 @@
 base::Error SetLogLevel(std::string_view name, std::string_view level) {
   auto lvl = ParseLevel(level);
   if (!lvl.ok()) return lvl.error();
-  Registry& r = Reg();
-  std::lock_guard lk(r.mu);
   if (name == "*") {
-    r.default_level = *lvl;
-    // Existing cells are overwritten too, so "*" replaces earlier per-name settings.
-    for (auto& [n, cell] : r.levels) cell->store(static_cast<int8_t>(*lvl), std::memory_order_relaxed);
+    Reg().SetAllLevels(*lvl);
     return {};
   }
-  r.CellLocked(name)->store(static_cast<int8_t>(*lvl), std::memory_order_relaxed);
+  Reg().SetLevel(name, *lvl);
   return {};
 }
 
 logging::Level GetLogLevel(std::string_view name) {
-  Registry& r = Reg();
-  std::lock_guard lk(r.mu);
-  auto it = r.levels.find(name);
-  // A name never made or set reports the default without creating a cell.
-  if (it == r.levels.end()) return r.default_level;
-  return static_cast<logging::Level>(it->second->load(std::memory_order_relaxed));
+  return Reg().LevelOf(name);
 }
 
 }  // namespace libp2p::logging
